When connectTo reports its outcome before it returns, for example an address that is refused at once because there is no route to it, connectAndWaitForPrinter misses that outcome and keeps waiting, possibly forever. It should return right away with the result, including the reason for a failed connection, so that the upload and status commands end with an error message instead of hanging. Outcomes that arrive later must behave as they do now.

connectAndWaitForPrinter connects its handlers, calls link.connectTo and only then enters loop.exec(). Each handler that ends the wait does so through loop.quit(). That works only while the loop is running: QEventLoop does not remember a quit() that comes before exec(), and exec() starts afresh. If connectFailed is emitted inside connectTo, the handler fills why and calls quit(), and the loop then starts as if nothing had happened. The greeting timer cannot help, because it starts only on connected, so no signal is left to end the wait.

Whether this occurs depends on when the link emits its signals. PrinterConnection promises that an attempt ends in connected() or connectFailed(), but it does not promise that either comes after connectTo has returned. QTcpSocket can report an error during the connect call when it is given a literal address, because no host lookup comes first, so the link probably passes such a failure on synchronously. The wait should be correct in either case.

I want a local flag, ended, which is set together with quit() by one small lambda, endWait. The four handlers that end the wait call it, and exec() runs only while ended is still false. I could instead ask link.isConnected() and link.isConnecting() after connectTo, but then the wait would depend on what isConnecting() returns during a host lookup, which I would have to check first. The flag records exactly what the handlers have seen. Success is still judged from the link's state after the wait, so an early ready report on a live link also returns true without entering the loop.

Take a connectFailed with the reason "Network unreachable", emitted inside connectTo. At present why becomes "Failed connection to", followed by the printer's address and that reason, but exec() blocks and the caller never gets the text. With the flag, exec() is skipped and the code after it runs at once with why already filled. If the same signal arrives 1500 ms later, ended is false when exec() is reached, the loop runs, and quit() ends it as it does today. A connected signal emitted inside connectTo does not set the flag: it only starts the greeting timer, and the loop still runs to wait for the greeting. The handlers keep assigning why as they do now, and the ready handler leaves it untouched, so a disconnect that follows a ready report can still supply its reason.

One case remains to be checked: if a link that is already up were passed in and connectTo emitted disconnected while it drops the old socket, the wait would now end there. The upload and status commands each make a single call, so this probably does not arise. The comment at the top says that the function leaves the loop on the first signal, which needs rewording because the loop may not be entered at all. A test should pin down that a failure reported inside connectTo returns false promptly with its reason, and that a delayed failure gives the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line shared by the printer commands, then connects to the printer and blocks
  * in a local event loop until the connection reports ready or fails. parsePrinterCommandLine stops
- * at the first bad option and leaves its reason in `error`. connectAndWaitForPrinter leaves the
- * loop on whichever signal comes first and judges success from the link's state afterwards, not
- * from the signal that ended the wait.
+ * at the first bad option and leaves its reason in `error`. connectAndWaitForPrinter ends the wait
+ * on whichever signal comes first, and does not enter the loop at all if that signal came while
+ * the connection was being started. It judges success from the link's state afterwards, not from
+ * the signal that ended the wait.
  */
 #include "cli/PrinterLink.h"
 
@@ -62,33 +63,43 @@
 bool connectAndWaitForPrinter(PrinterConnection &link, const PrinterAddress &printer, int greetingMs, QString *error)
 {
     // The local loop keeps the connection's signals flowing while this function waits; each
-    // handler that ends the wait calls quit.
+    // handler that ends the wait calls endWait.
     QEventLoop loop;
     QString why;
+    // A quit before exec is lost, and connectTo may emit its outcome before it returns; `ended`
+    // remembers that the wait is already over.
+    bool ended = false;
+    const auto endWait = [&] {
+        ended = true;
+        loop.quit();
+    };
     QTimer greeting;
     greeting.setSingleShot(true);
     QObject::connect(&greeting, &QTimer::timeout, &loop, [&] {
         why = QStringLiteral("the printer at %1 did not report ready within %2 ms").arg(printer.text()).arg(greetingMs);
-        loop.quit();
+        endWait();
     });
     QObject::connect(&link, &PrinterConnection::connectFailed, &loop, [&](const QString &reason) {
         why = QStringLiteral("Failed connection to %1: %2").arg(printer.text(), reason);
-        loop.quit();
+        endWait();
     });
     // The greeting timer starts only once the socket is connected, so greetingMs covers only the
     // wait for the greeting; a connection that never comes up ends through connectFailed instead.
     QObject::connect(&link, &PrinterConnection::connected, &loop, [&] { greeting.start(greetingMs); });
     QObject::connect(&link, &PrinterConnection::disconnected, &loop, [&] {
         why = QStringLiteral("the printer at %1 closed the connection").arg(printer.text());
-        loop.quit();
+        endWait();
     });
     // Every state change is checked, and the wait ends only once the state reports ready.
     QObject::connect(&link, &PrinterConnection::stateChanged, &loop, [&] {
         if (link.state().ready)
-            loop.quit();
+            endWait();
     });
     link.connectTo(printer.host, printer.port);
-    loop.exec();
+    // If the outcome is already known, no further signal may come to end the loop, so it must not
+    // start.
+    if (!ended)
+        loop.exec();
     // The handlers capture locals by reference; disconnecting them stops any later signal from
     // reaching this finished frame.
     QObject::disconnect(&link, nullptr, &loop, nullptr);
